The picture decoder's tests mostly compare decoded bytes. The dictionary it leaves behind is checked only at a few hand-picked entries, and the round trips do not check it. Only streams a greedy encoder would choose, short hand-made ones and runs of literals are decoded, and code widths given by hand stop at the first growth.

Please have the well-formed streams also check the next free code, the width and the entries made since the last clear. Cover mixed valid codes with clears in arbitrary places, the growths at 1024 and 2048, an end code right after a clear, and a picture that follows one ending at 12 bits.

The decoder turns a code stream into bytes, but it also builds a dictionary in its own block and keeps a next free code at DS:1080 and a width at DS:1084. The tests read these places directly, so the state is available to them. What is missing is a systematic comparison: the first hand-worked stream checks entries 258 and 259, the full-dictionary test checks the prefix of entry 4095, and the table of short streams and the round trips compare only the output.

That matters because output alone is a weak witness. A wrong entry shows up only if a later code refers to it. In a round trip over random bytes, many entries are probably never used again before the next clear, so an error in one of them could pass unnoticed. A comparison of the entries themselves also points at the first wrong one, which is a far better failure message than two long byte vectors that differ somewhere.

To compare whole dictionaries I need an independent source of the expected values. I write a small `ReferenceDecoder` in the test file that follows the format description but stores each entry's whole string, where the game's dictionary holds a prefix code and a suffix byte. An error in following prefix chains therefore cannot be repeated in it by construction. The prefix is kept only because the dictionary stores it and the comparison needs it.

The alternative is to write out more expected entries by hand. That works for five codes, and I keep those checks, because they also anchor the reference: the first hand-worked stream now has to satisfy both the numbers worked by hand and the reference. It does not scale to the 3838 entries from 258 to 4095, nor to random streams. I also do not put the reference in the kit, since its only use is here and no header has to change for it.

The rules it follows are few. A clear drops the entries, returns the width to 9 and marks the next code as the first. Every code but the first after a clear makes one entry while the next free code is below 4096, and the width grows when the next free code reaches 512, 1024 or 2048. An end code stops everything after it, which is needed because one of the table's streams has codes behind its end code.

The special case is a code equal to the next free code, which refers to the entry that this very code makes. Its string is the previous string plus that string's own first byte. For `{256, 65, 258, 257}` the present table checks only that the output is `{65, 65, 65}`. With the new lines the same stream must also leave 259 as the next free code, a width of 9, and entry 258 with prefix 65 and suffix 65.

`expect_dictionary` compares only the entries below the next free code. Entries left from before the last clear may still stand in the block, but they are not part of the dictionary in use, so I do not turn them into a requirement. The existing check on entry 4095 in the full-dictionary test stays as it is, and it still covers the one leftover entry it is about.

The streams themselves are also too tame. A greedy encoder always takes the longest match, so it never sends a literal where a longer entry would do, and as the kit describes it, it clears only once its dictionary is full. The decoder has to accept any code up to the next free one, and a clear at any width. I therefore generate random valid streams from literals, existing entries, the not-yet-made entry and clears, with the reference telling the generator which codes are valid at each point.

The generator has two limits to respect. After a clear it must send a literal, because a code above 255 there ends the picture by the decoder's own contract. And once the next free code is 4096 there is no entry left to anticipate, so that choice falls back to an existing entry. Half of the choices are literals, which keeps the average string at about two bytes, so 6000 codes give roughly 12,000 bytes of output and fit well below the stack in the data segment.

Three mixes of clears are useful. With no clear the dictionary must fill and the decoder must go on using it, and the test demands a next free code of at least 4096 there so that the case cannot silently stop proving this. With a clear about every 1000 codes, clears can arrive at wider codes, and with one about every 30 the dictionary restarts constantly. Seeds are fixed, so every run decodes the same streams.

Hand-given widths deserve an extension too, because streams packed by the kit depend on the kit's own width model. With literals only, the clear and the first 255 bytes take 9 bits, the next 512 bytes take 10, and the next 1024 take 11. After 767 bytes entry 1023 exists and the next code is 11 bits wide; after 1791 bytes entry 2047 exists and the next code is 12 bits wide. In both cases I send that newest entry at the new width, then the end code.

The expected values follow directly. Byte i makes entry 257 + i, so entry 1023 is bytes 765 and 766, and decoding it must append exactly the last two literals again. It also makes one more entry, so the next free code ends at 1025, and likewise at 2049 for entry 2047. A width that grows one code too early or too late would misread that entry or the end code.

Two smaller cases complete the picture. An end code directly after a clear must add nothing, so `{256, 257}` gives no bytes and `{256, 'A', 'B', 256, 257}` gives "AB" with the next free code back at 258. Then there is the reset between pictures: the round trips call `fresh_decoder` before each case, so I decode a stream that ends at 12 bits and follow it with the short five-code one without that call. If the old width survived, the opening clear would be misread.

All existing expectations stay, and the new ones sit next to them, including in the test of a stream without clears, where the whole dictionary up to entry 4095 is now compared. The damaged streams keep their present checks, because the contract there is about bounds and about where the picture ends, and demanding an exact dictionary after damage would pin more than is promised.

@@ -1,5 +1,6 @@
 // The picture decoder: hand-worked streams, round trips through the kit's encoder (refills, code
-// widths, a full dictionary), damaged streams, and the dictionary block on the arena.
+// widths, a full dictionary), random valid codes, the dictionary against a reference decoder's,
+// damaged streams, and the dictionary block on the arena.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -51,6 +52,84 @@
 
 uint16_t entry_prefix(uint16_t k) { return kn::seg_rd16(kn::ds_rd16(0x1078), static_cast<uint16_t>(3 * k)); }
 uint8_t entry_suffix(uint16_t k) { return kn::seg_rd8(kn::ds_rd16(0x1078), static_cast<uint16_t>(3 * k + 2)); }
+
+// The format once more, worked out on whole strings instead of prefix chains: what a well-formed
+// list of codes decodes to and the dictionary it leaves. Codes behind an end code are ignored.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder() = default;
+    explicit ReferenceDecoder(const Codes& codes) {
+        for (const uint16_t code : codes) take(code);
+    }
+
+    void take(uint16_t code) {
+        if (ended_) return;
+        if (code == 257) {
+            ended_ = true;
+            return;
+        }
+        if (code == 256) {
+            entries_.clear();
+            width_ = 9;
+            first_ = true;
+            return;
+        }
+        Bytes string;
+        if (code == next()) {
+            // The entry this very code makes: the previous string plus its own first byte.
+            string = last_;
+            string.push_back(last_.front());
+        } else {
+            string = string_of(code);
+        }
+        out_.insert(out_.end(), string.begin(), string.end());
+        if (!first_ && next() < 4096) {
+            Bytes made = last_;
+            made.push_back(string.front());
+            entries_.push_back({previous_, made});
+            if (width_ < 12 && next() == 1 << width_) ++width_;
+        }
+        first_ = false;
+        previous_ = code;
+        last_ = string;
+    }
+
+    const Bytes& out() const { return out_; }
+    uint16_t next() const { return static_cast<uint16_t>(258 + entries_.size()); }
+    int width() const { return width_; }
+    uint16_t prefix(uint16_t k) const { return entries_.at(k - 258u).prefix; }
+    uint8_t suffix(uint16_t k) const { return entries_.at(k - 258u).string.back(); }
+
+private:
+    struct Entry {
+        uint16_t prefix;
+        Bytes string;
+    };
+
+    Bytes string_of(uint16_t code) const {
+        return code < 256 ? Bytes(1, static_cast<uint8_t>(code)) : entries_.at(code - 258u).string;
+    }
+
+    std::vector<Entry> entries_;  // entry 258 first
+    Bytes out_;
+    Bytes last_;             // the previous code's string
+    uint16_t previous_ = 0;  // the previous code
+    int width_ = 9;
+    bool first_ = true;  // no code since the last clear
+    bool ended_ = false;
+};
+
+// The next free code, the width and every entry made since the last clear are the reference's.
+void expect_dictionary(const ReferenceDecoder& reference) {
+    EXPECT_EQ(kn::ds_rd16(0x1080), reference.next());
+    EXPECT_EQ(kn::ds_rd16(0x1084), reference.width());
+    for (uint16_t k = 258; k < reference.next(); ++k) {
+        if (entry_prefix(k) == reference.prefix(k) && entry_suffix(k) == reference.suffix(k)) continue;
+        ADD_FAILURE() << "entry " << k << " is (" << entry_prefix(k) << ", " << int{entry_suffix(k)}
+                      << "), not (" << reference.prefix(k) << ", " << int{reference.suffix(k)} << ")";
+        break;
+    }
+}
 
 TEST(LzwDecode, HandWorkedStreams) {
     fresh_decoder();
@@ -64,6 +143,7 @@
     EXPECT_EQ(entry_suffix(259), 65);
     EXPECT_EQ(kn::ds_rd16(0x1080), 260);  // next free code
     EXPECT_EQ(kn::ds_rd16(0x1084), 9);    // width
+    expect_dictionary(ReferenceDecoder(Codes{256, 65, 66, 258, 257}));
 
     const struct {
         Codes codes;
@@ -78,10 +158,14 @@
         {{256, 'A', 'B', 'C', 258, 261, 257}, text("ABCABABA")},
         // The end code stops the picture even with codes behind it.
         {{256, 'x', 257, 'y', 'z', 257}, text("x")},
+        // An end code right after a clear adds nothing.
+        {{256, 257}, {}},
+        {{256, 'A', 'B', 256, 257}, text("AB")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.codes));
         EXPECT_EQ(decode(kit::lzw_pack(c.codes)), c.out);
+        expect_dictionary(ReferenceDecoder(c.codes));
     }
 }
 
@@ -108,6 +192,39 @@
     EXPECT_EQ(kn::ds_rd16(0x1086), 1024);
 }
 
+TEST(LzwDecode, CodesWidenAgainAt1024And2048) {
+    // Bytes only after the clear: byte i makes entry 257 + i, so the codes are 9 bits wide up to
+    // byte 254, 10 bits up to byte 766 and 11 bits up to byte 1790. The newest entry then comes
+    // as the first code of the new width. Widths are given by hand here too.
+    const struct {
+        size_t bytes;
+        uint16_t newest;
+        int width;
+    } cases[] = {{767, 1023, 11}, {1791, 2047, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        fresh_decoder();
+        std::vector<std::pair<uint16_t, int>> codes{{256, 9}};
+        Bytes expected;
+        for (size_t i = 0; i < c.bytes; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i * 7);
+            codes.push_back({value, i < 255 ? 9 : (i < 767 ? 10 : 11)});
+            expected.push_back(value);
+        }
+        codes.push_back({c.newest, c.width});
+        codes.push_back({257, c.width});
+        const uint8_t prefix = expected[c.bytes - 2];
+        const uint8_t suffix = expected[c.bytes - 1];
+        expected.push_back(prefix);
+        expected.push_back(suffix);
+        EXPECT_EQ(decode(kit::lzw_pack_widths(codes)), expected);
+        EXPECT_EQ(entry_prefix(c.newest), prefix);
+        EXPECT_EQ(entry_suffix(c.newest), suffix);
+        EXPECT_EQ(kn::ds_rd16(0x1080), c.newest + 2);
+        EXPECT_EQ(kn::ds_rd16(0x1084), c.width);
+    }
+}
+
 // Data that compresses like the game's pictures: runs of a few colours with varying lengths.
 Bytes run_data(size_t runs, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -124,6 +241,33 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// `count` valid codes in no encoder's order, then the end code: bytes, entries, the entry just
+// being made, and about one clear in `clear_one_in` codes (none when 0). A byte follows a clear.
+Codes random_codes(size_t count, uint32_t clear_one_in, uint32_t seed) {
+    std::mt19937 rng(seed);
+    ReferenceDecoder reference;
+    Codes codes{256};
+    reference.take(256);
+    while (codes.size() < count) {
+        uint16_t code = static_cast<uint16_t>(rng() % 256);
+        if (codes.back() != 256) {
+            const uint16_t next = reference.next();
+            const uint32_t kind = static_cast<uint32_t>(rng() % 4);
+            if (clear_one_in != 0 && rng() % clear_one_in == 0) {
+                code = 256;
+            } else if (kind == 0 && next < 4096) {
+                code = next;
+            } else if (kind <= 1 && next > 258) {
+                code = static_cast<uint16_t>(258 + rng() % static_cast<uint32_t>(next - 258));
+            }
+        }
+        codes.push_back(code);
+        reference.take(code);
+    }
+    codes.push_back(257);
+    return codes;
 }
 
 TEST(LzwDecode, RoundTrips) {
@@ -143,7 +287,43 @@
         const Bytes stream = kit::lzw_encode(c.data);
         EXPECT_GE(stream.size(), c.min_stream);
         EXPECT_EQ(decode(stream), c.data);
-    }
+        expect_dictionary(ReferenceDecoder(kit::lzw_codes(c.data)));
+    }
+}
+
+TEST(LzwDecode, ValidCodesInAnyOrder) {
+    const struct {
+        const char* what;
+        size_t count;
+        uint32_t clear_one_in;
+        uint16_t min_next;  // the next free code must end at least here for the case to prove its point
+    } cases[] = {
+        {"no clear: the dictionary fills and stays in use", 6000, 0, 4096},
+        {"a clear now and then", 6000, 1000, 258},
+        {"many clears", 3000, 30, 258},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(seed);
+            fresh_decoder();
+            const Codes codes = random_codes(c.count, c.clear_one_in, seed);
+            const ReferenceDecoder reference(codes);
+            EXPECT_GE(reference.next(), c.min_next);
+            EXPECT_EQ(decode(kit::lzw_pack(codes)), reference.out());
+            expect_dictionary(reference);
+        }
+    }
+}
+
+TEST(LzwDecode, APictureAfterOneOfWideCodesStartsAnew) {
+    fresh_decoder();
+    decode(kit::lzw_pack(random_codes(5000, 0, 7)));
+    ASSERT_EQ(kn::ds_rd16(0x1084), 12);
+    // The first clear is read in 9 bits again, from the first bit of the new stream.
+    const Codes codes{256, 65, 66, 258, 257};
+    EXPECT_EQ(decode(kit::lzw_pack(codes)), (Bytes{65, 66, 65, 66}));
+    expect_dictionary(ReferenceDecoder(codes));
 }
 
 TEST(LzwDecode, FullDictionaryThenAClear) {
@@ -166,6 +346,8 @@
     EXPECT_EQ(kn::ds_rd16(0x0C70), 0x1094 + data.size());
     // Entry 4095, the last of the block, was made by code 3839 with code 3838 as its prefix.
     EXPECT_EQ(entry_prefix(4095), codes[3838]);
+    // The entries made since the second clear stand over those of the full dictionary.
+    expect_dictionary(ReferenceDecoder(codes));
     // Nothing past the block: the next block's memory control block and data are untouched.
     EXPECT_EQ(kit::read_far(after_dict, 64), after_block);
 }
@@ -303,6 +485,8 @@
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(kn::ds_rd16(0x1080), 4096);
     EXPECT_EQ(kn::ds_rd16(0x1084), 12);
+    // Entries 258-4095 are those of the first bytes: none was made anew once the dictionary was full.
+    expect_dictionary(ReferenceDecoder(codes));
 }
 
 TEST(LzwDecode, OutputIntoTheDataSegmentStopsBelowTheStack) {
